When the fur-seal compensation test fails, its output rarely says why. A failed load gives a bare false although the dialogs recorded what the user was told. A wrong question count or too few framed sections comes as a number alone. An incomplete undo names one sample index and nothing about the undo stack. Please make these failures explain themselves: what was shown and asked, which sections were framed, how many samples still differ and where, and how far the undo got. The existing checks must stay as strict as they are.

The test for repeated compensation passes a whole recording through loading, the dive search, three scripted answers and an undo, but its checks report little of that. ASSERT_TRUE on LoadFurSeal prints only that the expression was false. EXPECT_EQ(questions, 3) and EXPECT_GE(framed, 3) print two numbers each. The restore loop streams only the index i. Someone reading a failure in a build log would have to run the test again under a debugger to learn which stage went wrong.

Most of the missing information is already at hand. ScriptedDialogs keeps every message, question and input prompt in shown, the help pages in helpPages, and the unused answers in its answers queue. UndoStack exposes top() and broken(). The framed hook is called once a section is placed, so the view holds that section's F4 and F5 at that moment. No new instrumentation of the program is needed, and the work stays inside this test.

For the dialogs I write a small helper, DialogLog, that turns the recorded entries into text, one per line, with the kind in front. It also lists the help pages. CompensateInertia is documented to refuse with the polynomial page when values cannot be written back, and such a refusal asks no question, so a log of questions alone would hide the cause. The same helper serves the load check and the question count. I prefer it to comparing ui.texts() with a fixed list, because that would tie the test to every message the search may show, which is a stricter demand than this test makes today.

Take a run that asks once, gets Yes, and then finds no further dive. At present the question check says that questions is 1 and not 3, and stops there. With the log it also says "2 scripted answers left" and lists the single "asked:" line with its text, so it is clear that the run ended early and that no answer was misread. In the opposite case, a run that ignores Abort and asks a fourth time shows four asked lines and 0 answers left, since the fake answers Yes once its queue is empty.

For the sections I extend the hook so that it still increments framed and also appends F4 and F5 to a string. That string goes to the framed >= 3 check and, in front of the dialog log, to the question count. The question count needs it because a section whose dip is too small asks nothing: three questions missing from five framed sections is a different fault from no sections at all. I use std::to_string for the times, because a default stream shows six significant digits and would round a position late in the recording.

For the restore loop I keep the ASSERT_EQ per sample, so the check is exactly as strict as before. Its message gains a summary from DifferenceLog: how many samples differ from before, and the first and last of them. Suppose every sample from 1200 to 1450 keeps its compensated value. The present message shows the two raw words and 1200. The new one adds "251 samples differ, first 1200, last 1450", which is the shape of one section left behind and not of a single stray word. The summary scans the whole channel, but a streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The loop around Pop() has an empty body and ends either because the stack is empty or because a Pop reports that nothing was undone. Nothing in the test tells the two endings apart afterwards. I note top() before the loop, count the successful Pops in its body, and put both into a SCOPED_TRACE together with the remaining steps and the broken state. The loop condition is unchanged, so the same Pops happen in the same order. A trace suits this place better than a streamed message because it covers both the sample loop and the yOffset check that follows.

I am tempted to assert that a single Pop is enough, since the comment above the loop speaks of one Undo and CommandSteps joins its later steps to the first. That would be a new claim about behaviour, though, and this work is about diagnostics. When a check after the loop fails, the count in the trace already lets a reader notice if it was more than one. For the same reason broken() is only reported.

There is nothing new for a test to pin down, since the helpers affect failure text alone and leave the recording, the view and the scripted answers untouched. What I want to verify is that the test still passes, and that temporarily altering an expected value, for example the question count, produces a readable message. The file also needs the string and vector headers, because the helpers use both types directly.

@@ -1,6 +1,9 @@
 // The compensation dive after dive on the fur-seal record, and where each
 // section starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dive/CompensationRun.h"
 #include "core/process/UndoStack.h"
@@ -9,6 +12,39 @@
 #include "support/TempDir.h"
 
 namespace vk {
+
+namespace {
+
+// For the message of a failed check: what the user was shown and asked.
+std::string DialogLog(const ScriptedDialogs& ui)
+{
+    using Kind = ScriptedDialogs::Entry::Kind;
+    std::string log = "\n" + std::to_string(ui.shown.size()) + " texts shown, " + std::to_string(ui.answers.size()) +
+                      " scripted answers left";
+    for (const auto& e : ui.shown) {
+        log += e.kind == Kind::Question ? "\n  asked: " : e.kind == Kind::Input ? "\n  input: " : "\n  message: ";
+        log += e.text;
+    }
+    for (const std::string& page : ui.helpPages)
+        log += "\n  help page: " + page;
+    return log;
+}
+
+// The same: how many samples of slot 0 differ from `before`, and where.
+std::string DifferenceLog(const Recording& rec, const std::vector<uint16_t>& before)
+{
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+        if (ReadRaw(rec, i, 0) != before[static_cast<std::size_t>(i)]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+        }
+    }
+    return "\n" + std::to_string(count) + " samples differ, first " + std::to_string(first) + ", last " +
+           std::to_string(last);
+}
+
+}  // namespace
 
 TEST(CompensationRun, SectionsReachBackToTheStartDepth)
 {
@@ -40,7 +76,7 @@
     test::TempDir dir;
     Workbench wb;
     ScriptedDialogs ui;
-    ASSERT_TRUE(test::LoadFurSeal(wb.rec, ui));
+    ASSERT_TRUE(test::LoadFurSeal(wb.rec, ui)) << DialogLog(ui);
     wb.rec.time.LongestSpan = 5000.0 * wb.rec.desc(0).DataCnt;
     wb.settings.dive = test::FurSealParameters();
     wb.settings.compensation.CompStartDepth = 3;
@@ -55,7 +91,11 @@
     ui.answers = {Answer::Yes, Answer::No, Answer::Abort};
     int framed = 0;
     CompensationHooks hooks;
-    hooks.framed = [&] { ++framed; };
+    std::string sections;  // F4 and F5 of each, for the messages
+    hooks.framed = [&] {
+        ++framed;
+        sections += "\n  section " + std::to_string(view.at.F4) + " .. " + std::to_string(view.at.F5) + " ms";
+    };
     {
         CommandSteps steps(undo);
         CommandContext cx{{wb.rec, view, ui, steps}, wb};
@@ -66,18 +106,23 @@
     int questions = 0;
     for (const auto& e : ui.shown)
         questions += e.kind == ScriptedDialogs::Entry::Kind::Question && e.text == " Compensate?";
-    EXPECT_EQ(questions, 3);
-    EXPECT_GE(framed, 3);  // a section whose dip is too small asks nothing
+    EXPECT_EQ(questions, 3) << sections << DialogLog(ui);
+    EXPECT_GE(framed, 3) << sections;  // a section whose dip is too small asks nothing
     int changed = 0;
     for (int32_t i = 0; i <= wb.rec.desc(0).DataCnt; ++i)
         changed += ReadRaw(wb.rec, i, 0) != before[static_cast<std::size_t>(i)];
     EXPECT_GT(changed, 0);
 
     // One Undo takes back the compensation, the baseline moves and the lines.
-    while (undo.top() > 0 && undo.Pop().undone) {
-    }
+    const int recorded = undo.top();
+    int pops = 0;
+    while (undo.top() > 0 && undo.Pop().undone)
+        ++pops;
+    SCOPED_TRACE(::testing::Message() << recorded << " undo steps recorded, " << pops << " times undone, "
+                                      << undo.top() << " steps left" << (undo.broken() ? ", stack broken" : ""));
     for (int32_t i = 0; i <= wb.rec.desc(0).DataCnt; ++i)
-        ASSERT_EQ(ReadRaw(wb.rec, i, 0), before[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(ReadRaw(wb.rec, i, 0), before[static_cast<std::size_t>(i)])
+            << "sample " << i << DifferenceLog(wb.rec, before);
     EXPECT_EQ(wb.rec.desc(0).yOffset, loaded.yOffset);
 }
 
